On an 80-column terminal, a read with many items has a progress line wider than the terminal. The line wraps, and each redraw leaves a stale row behind that stays after the read ends. A line break in the step does the same. The progress line should stay on one row there: at most 79 columns, counting each non-ASCII character as two, even on wider terminals. When it is too long, it should say how many items are left out, or end a too-long first item in "...". The elapsed seconds must stay visible, and single-line steps that fit should look as they do now.

The progress line is built in DrawProgress by joining m_step, a comma and the elapsed seconds, with no regard for how long m_step is. It is then written with a carriage return in front and "\x1b[K" behind. Both of these work on a single row: "\r" returns to the start of the row the cursor is on, and "\x1b[K" clears from the cursor to the end of that row. The whole scheme therefore assumes that the line occupies exactly one row.

That assumption breaks easily, because a step names the things being read, as in "reading VLAN ID, VLAN name", so it grows with the number of items. Take "reading VLAN ID, VLAN name, port mode, native VLAN, tagged ports, untagged ports, description", which is 93 characters. At 3 seconds the present code adds ", 3s" and writes 97 characters. An 80-column terminal puts 80 of them on one row and 17 on the next, and the cursor stays on the second row.

At 4 seconds the text differs from m_drawnLine, so it is written again, starting from that second row. The first row is never touched again. Every further second leaves another full row behind, so a slow read fills the screen with near copies of the same line. EraseProgress has the same limit: it writes "\r\x1b[K" once, which clears only the last row, so the stale rows remain after the read.

A line break inside the step has the same effect at any width. With "reading VLAN ID,\nVLAN name" at 2 seconds, the raw newline goes to the terminal and the next redraw starts on the lower row. Messages passed to Show already stay on one line even if their text breaks, and OneLine exists for that. Passing the step through OneLine as well gives "reading VLAN ID, VLAN name, 2s", and the items are separated by the usual comma and blank again.

For the width, I could clear several rows by moving the cursor up, but that needs the real terminal width to know how many rows the text took, and a wrong guess would erase output that belongs to something else. Asking the terminal for its width needs platform-specific calls, which I do not want to bring in for a progress line. Turning off the terminal's automatic wrapping is portable enough, but it would hide the end of the line, and the seconds at the end are the part that shows the read is still alive.

So I limit the line to a fixed 79 columns. That fits the common 80-column terminal and leaves the last column free, since some terminals wrap as soon as that column is filled. The cost is that a wider terminal also gets the shortened text, which I accept for a transient line. A terminal narrower than 80 columns can still wrap, so the comments should state the 80-column assumption openly.

Only the step is shortened. DrawProgress first forms the time text, subtracts its size from kProgressColumns and gives the rest to FitStep. If the step fits, FitStep returns it as it is, so an ASCII line of up to 79 characters without line breaks is written exactly as today. Otherwise it drops items from the end at each ", " and puts their count in place of them, stopping at the first result that fits. For the 93-character step at 3 seconds, 75 columns are available. Dropping one item gives 89 columns and dropping two gives 73, so the line reads "reading VLAN ID, VLAN name, port mode, native VLAN, tagged ports, +2 more, 3s", which is 77 columns.

The count is more useful than a bare cut through the text, because it tells the user that the read covers more than the line names. It relies on ", " separating the items, which matches the form of step that the Messages interface describes. If an item's own name contained a comma and a blank, the count would be too high, but the line would still fit. When even the first item plus the count is too long, or there is no separator, the step is cut to the available width less three columns and ends in "...". A single 90-character ASCII item at 3 seconds becomes 72 characters, "..." and ", 3s", exactly 79 columns.

Cutting inside an item must not split a multi-byte character. I treat the text as UTF-8, which is probably what the callers pass. Continuation bytes add no columns, so the limit can only be exceeded at the first byte of a character, and FitStart cuts just before it. Some non-ASCII characters take two columns on a terminal, and telling which ones needs a width table. Counting all of them as two is simpler and errs towards a shorter line. The price is that a step with many accented letters may be shortened a little early. A tab still counts as one column, which I leave alone because a step has no reason to contain one.

The available width cannot underflow. The time text is a comma, a blank, the digits and an "s", and even a 64-bit count of seconds leaves more than 50 columns for the step. The loop in FitStep also stops at a separator at position 0, because searching from one position before it would wrap around to the end of the string.

I keep m_step as the caller passed it and do the shortening while drawing. The space available depends on the number of digits in the seconds, so it changes during the read. An empty m_step also means that no read is under way, and a step consisting only of line breaks would become empty if it were cleaned in Reading, which would make the next step restart the clock. The comparison with m_drawnLine now sees the shortened line, which is what is on screen, so it still suppresses identical redraws.

Tests should pin down a step that gives exactly 79 columns with its time, which stays whole, and one that is a column longer, which does not. They should also cover the example with "+2 more", a single overlong item, a non-ASCII character at the cut, and a step with a line break. Each needs a read that lasts past kQuietRead with progress switched on, and can then check the captured stderr text. It is also worth checking that no drawn line contains a newline and that the seconds are always at the end.

@@ -1,7 +1,9 @@
 // The VLAN logic's messages on stderr, and the progress line of a long read on a terminal.
 #include "cli/stderr_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick::cli {
 namespace {
@@ -10,6 +12,13 @@
 
 constexpr auto kQuietRead = 1s;
 constexpr auto kRedrawEvery = 250ms;
+
+// The progress line has to stay on one row, since "\r" and "\x1b[K" reach no other. This fits a
+// terminal of 80 columns and leaves the last one free, as some wrap once it is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+constexpr std::string_view kItemBreak = ", ";
+constexpr std::string_view kCutMark = "...";
 
 // Each run of CR and LF becomes one blank, and none is added at the start or after a blank already
 // there: "a\r\nb" gives "a b", "\nx" gives "x", and "a\n" gives "a " with its trailing blank.
@@ -25,6 +34,58 @@
         line += c;
     }
     return line;
+}
+
+// The columns that a byte of UTF-8 text adds. A character outside ASCII may take one or two, and
+// counts as two with its first byte, so that a line is never wider than reckoned for it.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return 1;
+    }
+    const bool continues = (byte & 0xC0) == 0x80;
+    return continues ? 0 : 2;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns += ColumnsOf(c);
+    }
+    return columns;
+}
+
+// As much of the start of `text` as fits into `columns`. Only a character's first byte can go over
+// the limit, so the cut never falls inside a character.
+std::string_view FitStart(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOf(text[i]);
+        if (used > columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// A step that fits into `columns` stays as it is. Otherwise its last items give way to their count,
+// as in "reading VLAN ID, +2 more"; if even the first item is too long for that, it is cut and ends
+// in "...".
+std::string FitStep(const std::string& step, std::size_t columns) {
+    if (Columns(step) <= columns) {
+        return step;
+    }
+    std::size_t dropped = 0;
+    std::size_t end = step.rfind(kItemBreak);
+    while (end != std::string::npos && end != 0) {
+        ++dropped;
+        std::string shorter = step.substr(0, end) + ", +" + std::to_string(dropped) + " more";
+        if (Columns(shorter) <= columns) {
+            return shorter;
+        }
+        end = step.rfind(kItemBreak, end - 1);
+    }
+    return std::string(FitStart(step, columns - kCutMark.size())).append(kCutMark);
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
     if (m_step.empty()) {
         m_readStart = std::chrono::steady_clock::now();
     }
+    // Kept as given: how much of it fits depends on the time shown after it, so DrawProgress
+    // shortens it.
     m_step = std::move(step);
 }
 
@@ -93,11 +156,14 @@
     // Seconds are truncated: 1.9 s shows "1s", and the same text is not written again, so stderr
     // gets at most about one redraw a second.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    std::string line = m_step + ", " + std::to_string(seconds) + "s";
+    // The time always shows in full; the step gets the columns that it leaves. Line breaks in the
+    // step become blanks, as they do in a message.
+    const std::string time = ", " + std::to_string(seconds) + "s";
+    std::string line = FitStep(OneLine(m_step), kProgressColumns - time.size()) + time;
     if (m_drawn && line == m_drawnLine) {
         return;
     }
-    // Back to the line's start, the text, then clear what a longer text left behind.
+    // Back to the row's start, the text, then clear what a longer text left behind on the row.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     m_drawnLine = std::move(line);
@@ -110,6 +176,7 @@
     if (!m_drawn) {
         return;
     }
+    // DrawProgress keeps the line to one row of 80 columns, so clearing the cursor's row is enough.
     std::fprintf(stderr, "\r\x1b[K");
     std::fflush(stderr);
     m_drawn = false;
